The report writer's tests hardly notice when records are dropped, repeated or put in the wrong order. For a section that runs over several pieces or pages, they look at a few chosen rows and at row counts, and the export that must write the whole file is only checked for existing. A lost or doubled keyword in a customer's report is the worst mistake this writer can make. Please have the tests confirm that the records of long sections, including sections grouped by engine, arrive exactly once and in order in the cut tables, the HTML and the written PDF.

The tests around the page cut are about shape more than content. For a section split into several tables, the case table gives the number of rows in each piece, and the text check at the second piece looks at a single cell, which must read "keyword 5". Nothing there says which records fill the remaining rows of the later pieces.

Ten records show the gap. The case table expects pieces of 5, 5 and 1 rows, and the second piece has to start at "keyword 5". If the third piece held "keyword 9" again instead of "keyword 10", the counts would still be 5, 5 and 1 and the second piece would still start correctly. Once the whole first column is read, that wrong result gives the numbers 1 to 9 followed by 9, which differs from 1 to 10 and fails.

The written file has the same weakness. The read-back test looks for the string "keyword 1" in the output of pdftotext, along with titles and other fixed texts. That search is also satisfied by "keyword 10" or "keyword 17", so it does not even prove that the first record is present. A file that lost everything from the second page of the table onwards could still pass this particular search, because the string occurs near the top.

The export after a stopped preview is weaker still. The comment there says that an export ignores the flag and writes the whole file, but the checks only ask for the Written outcome and for the file to exist. An export that honoured the stop request halfway through the records and then saved what it had could meet both conditions. The stop flag is exactly the situation in which a truncated table is most likely, so this is where the content should be read.

What these places need in common is the sequence of records in some output. The fixture names its keywords with running numbers, so I can reduce any output to a list of integers and compare it with the expected range. One comparison then catches a missing record, a repeated one and a swapped pair, and a failure prints up to the first 32 numbers of both lists, which points directly at the record that went wrong if it lies among them.

KeywordNumbers does this on plain text with a regular expression for "keyword", one or more blanks and a number. It respects case and requires the digits, so the column heading "Keyword" does not count as a record. For tables, an overload joins the first-column texts of all pieces in order and passes them to the text version. Group rows contribute their engine's name, which does not match the pattern, so the helper does not need to know where group rows stand.

I considered checking row positions for each piece instead, by extending the case table with the first and last keyword of every piece. That would repeat arithmetic the row counts already express, and it would still leave the middle rows unread. It would also not carry over to the HTML or to the PDF, where there are no pieces to index. The number list works the same way for all three outputs.

For the PDF I keep pdftotext with -layout, which the read-back test already uses, and put the call into PdfText because three tests now need it. In that mode a table row comes out as one line from left to right, so the first number after "keyword" is the keyword's own and not the rank in a later column. The pattern accepts several blanks because the layout mode may pad the gap between words. The -bbox form would give coordinates, but I would then have to pair words by position, and order is the only thing I want here.

The case table also gains three sizes. One record gives a single piece of two rows. Fourteen records fill three pieces exactly, since the first holds 4 records and the next two hold 5 each, so no fourth piece may follow. Fifteen records then need a fourth piece with one row. These follow the same capacity as the present cases, and they test the full-page boundary one piece later than the 9 and 10 record cases do.

Grouped sections deserve a case of their own, because a group row takes space on the page and shifts every later cut. I use two engines with twelve keywords each. The second engine ranks them in reverse, so the expected numbers are 1 to 12 followed by 12 down to 1. This makes the order meaningful: records that came back in insertion order instead of rank order would fail, whereas keywords ranked in the order they were stored cannot reveal that.

That grouped case runs at page heights 125, 145, 165 and 700. The smaller heights move the second group row to different places relative to a cut, and the test requires more than one piece there so that it really exercises the cutting. I do not fix the rows per piece for grouped tables, because how a group row behaves right at the end of a page is a layout decision that I would have to check separately. What must hold at any height is that no record is lost or repeated.

The small grouped table that already exists has six rows, but in its first column only row 2 is compared with a keyword, and row 1 merely has to be non-empty. I add "beta" in row 3 and "alpha" in row 5, and require the two group rows to differ. Without that, both group rows could carry the same engine and the test would still accept them.

For the HTML and the written file I use ninety records divided between two table sections, with a text section between them. The HTML is split at the second table's heading, and the PDF text at the description of the text section. The part before must give 1 to 50 and the part after 51 to 90. Splitting like this also catches records that end up in the wrong section, which a single list over the whole report would miss if the sections merely ran together.

All of this stays within the tests, and the existing assertions remain as they are. The new expectations rest on the sort by group and rank and on the piece sizes the tests already rely on, so they should hold for the writer as it is. The added cost is two more pdftotext runs and one more PDF, which seems a fair price for reading the records themselves.

@@ -56,6 +56,39 @@
     for (fw::Integer i = cell->Count() - 1; i >= 0; --i)
         if (auto text = fw::RefCast<PDFText>(cell->Item(i))) return text->Text.str();
     return "";
+}
+
+// The numbers of the "keyword <number>" texts in the order in which they stand, so that one
+// comparison shows a lost, repeated or misplaced record. The heading "Keyword" never counts: the
+// search minds the case and wants a number.
+std::vector<int> KeywordNumbers(const std::string& text) {
+    static const std::regex keyword("keyword +([0-9]+)");
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), keyword), end; it != end; ++it)
+        numbers.push_back(std::stoi((*it)[1]));
+    return numbers;
+}
+
+// The same for the first column of a section's tables, read piece after piece.
+std::vector<int> KeywordNumbers(const fw::Array<fw::Ref<PDFTable>>& pieces) {
+    std::string column;
+    for (fw::Integer i = 0; i < pieces.Count(); ++i)
+        for (fw::Integer row = 0; row < pieces(i)->RowCount(); ++row)
+            column += TextOf(pieces(i), row, 0) + "\n";
+    return KeywordNumbers(column);
+}
+
+// first, first + 1, ... last.
+std::vector<int> NumbersFrom(int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// The text of a whole PDF file, page after page, with each table row on one line.
+std::string PdfText(const QString& pdf) {
+    return Tool("pdftotext", {"-layout", pdf, "-"});
 }
 
 // GetSQLForFilter builds the query of a section row and writes the group column and the shown
@@ -144,7 +177,8 @@
         int records;
         std::vector<int> rows; // rows per piece, header included in the first
     } cases[] = {
-        {3, {4}}, {4, {5}}, {5, {5, 1}}, {9, {5, 5}}, {10, {5, 5, 1}},
+        {1, {2}},         {3, {4}},         {4, {5}},           {5, {5, 1}}, {9, {5, 5}},
+        {10, {5, 5, 1}}, {14, {5, 5, 5}}, {15, {5, 5, 5, 1}},
     };
     // For 10 records the first piece takes the header and records 1 to 4, the second records 5 to
     // 9 and the third record 10; with 9 records the second piece ends full and no third piece
@@ -168,6 +202,31 @@
         if (pieces.Count() > 1) {
             EXPECT_EQ(TextOf(pieces(1), 0, 0), "keyword 5") << "no header, no repeat";
         }
+        EXPECT_EQ(KeywordNumbers(pieces), NumbersFrom(1, c.records)) << "every record once, in order";
+    }
+}
+
+// Engine 1 has keywords 1 to 12 at ranks 1 to 12, engine 2 the same keywords at ranks 12 down to
+// 1, so the second group must come out in reverse. The page heights move the second group row to
+// different places relative to the cuts.
+TEST(ReportRendererTest, RecordsOfTwoGroupsAreCutWithoutLossOrRepeat) {
+    Results db(12);
+    for (int i = 1; i <= 12; ++i)
+        db.AddCheck(db.when, {db.keywords[i - 1], 2, 13 - i, "", "", true, 13 - i, 0});
+    db.source.Add(Filter("T", "rank > 0", "keyword,rank", "name"));
+    std::vector<int> expected = NumbersFrom(1, 12);
+    for (int i = 12; i >= 1; --i)
+        expected.push_back(i);
+    ReportRenderer r(db.source);
+    for (int height : {125, 145, 165, 700}) {
+        r.VisiblePageHeight = height;
+        fw::Boolean isText = true;
+        auto pieces = r.GetPDFDataForFilter(0, 0, isText);
+        EXPECT_FALSE(isText) << "page height " << height;
+        if (height < 700) {
+            EXPECT_GT(pieces.Count(), 1) << "page height " << height;
+        }
+        EXPECT_EQ(KeywordNumbers(pieces), expected) << "page height " << height;
     }
 }
 
@@ -191,6 +250,9 @@
     ASSERT_EQ(t->RowCount(), 6);
     EXPECT_FALSE(TextOf(t, 1, 0).empty()) << "the group row shows the engine";
     EXPECT_EQ(TextOf(t, 2, 0), "alpha");
+    EXPECT_EQ(TextOf(t, 3, 0), "beta");
+    EXPECT_NE(TextOf(t, 4, 0), TextOf(t, 1, 0)) << "each group row shows its own engine";
+    EXPECT_EQ(TextOf(t, 5, 0), "alpha");
     // Column 2 is change: a positive value gets a plus sign, while zero and negative values are
     // shown as they are.
     EXPECT_EQ(TextOf(t, 2, 2), "+2");
@@ -429,6 +491,34 @@
     EXPECT_EQ(html.find("class='group'", second + 1), std::string::npos);
 }
 
+// Ninety records divided between two table sections, the first longer than a page, with a text
+// section between them. Both forms of the report must keep each record in its own section.
+TEST(ReportRendererTest, HtmlAndWrittenFileHoldEachSectionsRecordsOnceAndInOrder) {
+    Results db(90);
+    db.source.Add(Filter("First part", "rank <= 50", "keyword,rank", "name"));
+    auto notes = Filter("Notes", "", "", "");
+    notes->Description = "Between the two parts.";
+    db.source.Add(notes);
+    db.source.Add(Filter("Second part", "rank > 50", "keyword,rank", "name"));
+    ReportRenderer r(db.source);
+
+    const std::string html = r.HTMLRenderTemplate().str();
+    const size_t heading = html.find("<h2>Second part</h2>");
+    ASSERT_NE(heading, std::string::npos) << html;
+    EXPECT_EQ(KeywordNumbers(html.substr(0, heading)), NumbersFrom(1, 50));
+    EXPECT_EQ(KeywordNumbers(html.substr(heading)), NumbersFrom(51, 90));
+
+    const QString path = db.dir.path() + "/sections.pdf";
+    ASSERT_EQ(r.RenderTemplate(fw::FolderItem(fw::String(path.toStdString()))),
+              ReportRenderer::Outcome::Written);
+    const std::string text = PdfText(path);
+    // The description stands only in the text section, so it parts the two tables.
+    const size_t between = text.find("Between the two parts.");
+    ASSERT_NE(between, std::string::npos) << text;
+    EXPECT_EQ(KeywordNumbers(text.substr(0, between)), NumbersFrom(1, 50));
+    EXPECT_EQ(KeywordNumbers(text.substr(between)), NumbersFrom(51, 90));
+}
+
 TEST(ReportRendererTest, AStoppedPreviewWritesNothing) {
     Results db(30);
     db.source.Add(Filter("T", "rank > 0", "keyword,rank", "name"));
@@ -446,6 +536,8 @@
     const fw::FolderItem out(fw::String(db.dir.path().toStdString() + "/export.pdf"));
     EXPECT_EQ(r.RenderTemplate(out), ReportRenderer::Outcome::Written);
     EXPECT_TRUE(out.Exists());
+    EXPECT_EQ(KeywordNumbers(PdfText(db.dir.path() + "/export.pdf")), NumbersFrom(1, 30))
+        << "the stop request cuts nothing off";
     // After the export the earlier preview file is gone and ClosePreviewDocument was called once.
     EXPECT_FALSE(db.source.lastPreview.Exists()) << "the preview file is closed and deleted";
     EXPECT_EQ(db.source.closed, 1);
@@ -484,7 +576,9 @@
     // stoi skips the blanks between "Pages:" and the number.
     const int pages = std::stoi(info.substr(at + 6));
     EXPECT_GE(pages, 4) << "cover, the table over at least two pages, the notes";
-    const std::string text_ = Tool("pdftotext", {"-layout", path, "-"});
+    const std::string text_ = PdfText(path);
+    // "keyword 1" below is also found in "keyword 10", so the records are compared as a whole.
+    EXPECT_EQ(KeywordNumbers(text_), NumbersFrom(1, 60)) << "no record lost or repeated between pages";
     for (const char* expected :
          {"Rank Report \"Q1\"", "Ranks of www.example.com", "Header of www.example.com", "Footer (%URL%)",
           "keyword 1", "Date Checked: 3/8/24; 10:00 AM", "Notes", "A description of the notes.", "+1",
